The disk tests do not check that a sound file rebuilt on close keeps its permissions when the process runs under a restrictive umask. A rebuild that let the umask narrow the file's mode could lock colleagues out of a shared dictation. Pin down that a rebuilt file has its old mode and the right contents under a permissive, an ordinary and a restrictive umask.

When an edit requires a rebuild, closing the file puts a new file in the place of the sound file. A new file gets its first mode from the creating call with the bits of the process's umask taken away, so the old mode survives only if the driver sets it explicitly afterwards. The header of the platform layer promises that `PlatformCopyPermissions` carries the mode over, and the driver probably relies on it here. What is missing is a test that varies the umask and looks at the mode of the finished file.

The choice of values decides whether such a test can notice anything. With umask 022, a file of mode 0604 would still come out as 0604 if the mask were wrongly applied, because 022 covers only write bits that 0604 does not have. With umask 077 the same mistake would give 0600, and mode 0640 would also shrink to 0600. Mode 0666 under 022 would become 0644. At the other end, umask 0 with mode 0600 catches a rebuild that creates the file with a wide default mode and never narrows it. I therefore combine the masks 0, 022 and 077 with the modes 0600, 0640, 0604 and 0666. All four modes let the owner read and write, so the test can rewrite the file and open it for editing in every round.

The umask belongs to the whole process, so it must not leak into later tests. The test just before the new one restores it by hand with `umask(old)` near its end. My loop uses `ASSERT_EQ`, which returns from the test at the first failure and would skip such a line. A small class, `Umask`, that sets the mask in its constructor and restores it in its destructor is safer, and it matches `OrdinaryUser`, which is also an object that cannot be copied. I leave the existing manual restore alone, since changing it would add nothing to this check.

Each round writes the file, sets its mode with `chmod`, inserts one frame at position 0 and closes. The explicit `chmod` matters because the umask also affects the file that the test itself creates, and because from the second round on the file still has the mode of the round before. An insert at the front cannot be left as audio appended at the end, so the close has to rebuild the file.

After the close, the mode must equal the one that was set, and the contents must be the inserted frame followed by the original audio. Without the second check, a close that did nothing would also keep the mode. I also expect `a.mp3` to be the only name in the folder, so that a leftover from one round cannot influence the next. Both loop values go into `SCOPED_TRACE`, so a failure names its combination, although the numbers appear in decimal. The driver itself needs no change for this.

@@ -68,6 +68,19 @@
     }
     OrdinaryUser(OrdinaryUser const&) = delete;
     OrdinaryUser& operator=(OrdinaryUser const&) = delete;
+};
+
+// Another umask for the process; the old one is back when the object goes, also where a failed
+// assertion ends the test early.
+class Umask {
+public:
+    explicit Umask(mode_t nMask) : m_nOld(umask(nMask)) {}
+    ~Umask() { umask(m_nOld); }
+    Umask(Umask const&) = delete;
+    Umask& operator=(Umask const&) = delete;
+
+private:
+    mode_t m_nOld;
 };
 
 class DiskTest : public DriverTest {};
@@ -233,6 +246,30 @@
     fs::current_path(before);
 }
 
+// The umask neither takes rights from the file that a close rebuilds nor leaves it more of them.
+TEST_F(DiskTest, TheRebuiltFileHasTheOldPermissionsUnderAnyUmask) {
+    std::string const sound = path("a.mp3");
+    std::string const audio = frames(10);
+    for (mode_t const nMask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(nMask);
+        Umask const mask(nMask);
+        for (mode_t const nMode : {0600u, 0640u, 0604u, 0666u}) {
+            SCOPED_TRACE(nMode);
+            write_file(sound, audio);
+            // The umask holds for write_file too, so the mode is set apart from it.
+            ASSERT_EQ(chmod(sound.c_str(), nMode), 0);
+            FFDHandle const handle = open(sound);
+            ASSERT_EQ(insert(handle, 0, frames(1, 3)), 0u);
+            close(handle);
+            struct stat info = {};
+            ASSERT_EQ(stat(sound.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, nMode);
+            EXPECT_TRUE(same_bytes(read_file(sound), frames(1, 3) + audio));
+            EXPECT_THAT(listing(), ElementsAre("a.mp3"));
+        }
+    }
+}
+
 TEST_F(DiskTest, TheRebuiltFileIsAFileOfItsOwnWithTheOldPermissions) {
     std::string const sound = path("a.mp3");
     std::string const audio = frames(10);
